The bulk queue tests check one job directory at a time. Nothing exercises the scan of the bulk root, which is what the bulk threads run once a second. If a scan stopped at a job that is locked or delayed, the ready jobs beside it would stay unsent and the tests would still pass.

Please cover the scan. Jobs being written, claimed elsewhere or delayed must not hold up their neighbours and must go out once they are free. Jobs without a recipient list must be left alone until they get one. Existing checks stay as they are.

The opening comment of this test file names its subjects: recipient lines, expansion, the job's locks and start time, and pacing. The scan of the bulk root is missing from that list, and it is missing from the tests too. They hand one directory to `ProcessBulkJob` and look at the `BulkJobResult` it returns. `ScanBulkQueue` is declared for tests in the same header, and the bulk threads work through the whole bulk root once a second, so this is the path that matters in production.

The gap is about how jobs affect each other. A single-job test can show that a job with a held `LOCK.LCK` is refused and keeps its `R0000001.BLK`. It cannot show what happens to the job next to it. A scan that returned at the first job it could not expand would satisfy the single-job checks and still leave ready jobs waiting for as long as one writer holds its lock, or until a delayed job's minute arrives.

The design follows from that. Each blocked-job test uses three jobs: `JOB1` and `JOB3` are ready, and `JOB2` is the one that has to wait. The blocked job sits in the middle because `ScanDirectory` returns entries in the directory's own order, not sorted. If the order follows names or creation, forwards or backwards, a ready job comes after `JOB2`. A file system that orders entries by hash could still put `JOB2` last, and then the test would be weaker on that machine, but it would never fail wrongly.

A concrete case shows the difference. Suppose the scan visits `JOB1`, `JOB2`, `JOB3` and gives up when `JOB2` is refused. Today no check notices. With the new tests the queued names are `A.REQ` alone, while the expectation is `A.REQ` and `C.REQ`, so the test fails and its output names the missing file. A scan that carries on past `JOB2` gives exactly the two expected names.

Each of these tests then runs a second scan after the obstacle has gone. Without that step, a scan that skipped `JOB2` for good would pass. For the job being written, the test calls `writer.Remove()`, which deletes `BUILD.LCK` and drops the lock as a finished writer does. The next scan must delete the job directory and bring the queued names to `A.REQ`, `B.REQ` and `C.REQ`. Because the full list is compared, a second copy of `A.REQ` in another queue would also be caught.

For the claimed job I use `Release()` instead of `Remove()`. `Release()` drops the lock but leaves `LOCK.LCK` on disk, which is what remains when the claiming thread dies. The lock file contract says that a file with no holder may be taken over, so the following scan has to finish the job despite the leftover file. This makes the second half of that test more than a repeat of the `BUILD.LCK` case.

The delayed case needs care with the minutes. `JOB2` carries `QDelay-203005101030.FLG` and `JOB3` carries `QDelay-203005101029.FLG`, while `JOB1` has no flag. At 10:29 the scan must queue `A.REQ` and `C.REQ`, because an equal minute counts as reached, and it must leave the flag of `JOB2` in place. At 10:30 `B.REQ` joins them. Giving `JOB3` a flag of its own also shows that the scan applies each job's own start time and that the time passed to it reaches each job unchanged.

The case without a recipient list deserves its own test. The present check for `Idle` uses a directory that does not exist, so it says nothing about bodies that are already on disk. A writer only has to hold `BUILD.LCK` from before its first list, so a job may stand there with `M1.REQ` alone and no lock at all. Treating that as an abandoned job and deleting it would lose the message text.

So the new test writes only the body, expects `Idle` from `ProcessBulkJob`, then runs a scan and reads `M1.REQ` back to confirm that it still equals `kBody1`. No output queue may exist at that point. After that it writes `R0000001.BLK` with `X.REQ=4711`, and the next scan must produce `X.REQ` and remove the directory. I do not check whether a lock file appears in between, because the contract makes no promise about it here.

One more test covers the plain case, in which all jobs are ready. It gives `JOB1` the default body and `JOB2` the body `kBody2` with a route, and it checks the text of both queue files. `A.REQ` must hold `kBody1` followed by `PhoneNumber=1`. `B.REQ` must hold `kBody2`, a CR LF, `PhoneNumber=2` and `SMSCRoute=fast`. If the scan carried a body or a recipient over from one job to the next, these comparisons would fail. The test also puts a plain file, `NOTE.TXT`, in the bulk root and expects it to survive, since a job is a directory.

Two small fixture helpers keep these tests readable. `WriteJob` writes one body and one list under a given job name. `QueuedFiles` gathers the names from all output queues and sorts them. The sorting matters because queue directories are named from unique ids, so their order says nothing about which job filled them. It needs `std::sort`, and therefore the `<algorithm>` header. I leave the setup of the existing tests alone, since rewriting it would only make it harder to see that their checks are unchanged.

I considered extending the existing single-job tests with a neighbour and a scan. That would disturb their counts of output queues, which are exact, and it would mix the result of `ProcessBulkJob` with the behaviour of the scan in one failure. Separate tests placed beside their single-job counterparts keep both messages clear, and a reader finds the two levels together.

I also thought about running several scans at once, because the program starts three bulk threads. The outcome for the queued files is probably fixed, but it still has to be checked whether a thread that reaches a job just as another deletes it can leave an empty directory behind. A test built on that guess could fail intermittently, so I keep the scans sequential and hold the locks from the test itself, which makes each refusal deterministic.

Nothing in the new tests depends on sleeping or on the real clock. The scan receives its time through `At`, the locks are taken before the scan starts, and each list has a single recipient, so the pacing limit should not come into play with the default settings. The opening comment gains the scan of the bulk root, so that it stays a correct summary of the file. The program itself does not change, and neither does any existing expectation.

@@ -1,9 +1,10 @@
 // Bulk jobs: recipient lines, expansion into output queues, the job's locks
-// and start time, and pacing.
+// and start time, pacing, and the scan of the bulk root.
 #include "gateway/batch/bulk_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gateway/core/process_state.h"
@@ -35,6 +36,25 @@
   // The trailing slash is needed because ProcessBulkJob appends file names directly to the job
   // path.
   std::string Job(const std::string& name = "JOB1") { return Path("BULKQ/" + name + "/"); }
+
+  // Writes a job that is ready to expand: one body and one recipient list.
+  void WriteJob(const std::string& name, const std::string& recipients,
+                const std::string& body = kBody1) {
+    WriteFile(Job(name) + "M1.REQ", body);
+    WriteFile(Job(name) + "R0000001.BLK", recipients);
+  }
+
+  // The file names of all output queues together. Sorted, because the order of the queues says
+  // nothing about the jobs they came from.
+  std::vector<std::string> QueuedFiles() {
+    std::vector<std::string> out;
+    for (const std::string& queue : OutputQueues()) {
+      const std::vector<std::string> names = List(queue);
+      out.insert(out.end(), names.begin(), names.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The output queues ####hhhh under Q/.
   std::vector<std::string> OutputQueues() {
@@ -144,6 +164,26 @@
   EXPECT_EQ(OutputQueues().size(), 1u);
 }
 
+// This and the other scan tests with a blocked job put it between two ready ones, so that a scan
+// that gives up at the first refused job leaves a neighbour unexpanded.
+TEST_F(BulkQueueTest, ScanPassesOverAJobBeingWritten) {
+  WriteJob("JOB1", "A.REQ=1\r\n");
+  WriteJob("JOB2", "B.REQ=2\r\n");
+  WriteJob("JOB3", "C.REQ=3\r\n");
+  plat::LockFile writer;
+  ASSERT_TRUE(writer.Acquire(Job("JOB2") + "BUILD.LCK"));
+
+  ScanBulkQueue(At(10, 0));
+  EXPECT_TRUE(Exists(Job("JOB2") + "R0000001.BLK"));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "C.REQ"}));
+
+  // Once the writer is done, the next scan takes the job.
+  writer.Remove();
+  ScanBulkQueue(At(10, 0));
+  EXPECT_FALSE(Exists(Job("JOB2")));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "B.REQ", "C.REQ"}));
+}
+
 TEST_F(BulkQueueTest, LeftoverLocksOfACrashAreTakenOver) {
   WriteFile(Job() + "M1.REQ", kBody1);
   WriteFile(Job() + "R0000001.BLK", "X.REQ=4711\r\n");
@@ -162,6 +202,24 @@
   ASSERT_TRUE(other.Acquire(Job() + "LOCK.LCK"));
   EXPECT_EQ(ProcessBulkJob(Job(), At(10, 0)), BulkJobResult::Busy);
   EXPECT_TRUE(Exists(Job() + "R0000001.BLK"));
+}
+
+TEST_F(BulkQueueTest, ScanPassesOverAJobClaimedByAnotherThread) {
+  WriteJob("JOB1", "A.REQ=1\r\n");
+  WriteJob("JOB2", "B.REQ=2\r\n");
+  WriteJob("JOB3", "C.REQ=3\r\n");
+  plat::LockFile other;
+  ASSERT_TRUE(other.Acquire(Job("JOB2") + "LOCK.LCK"));
+
+  ScanBulkQueue(At(10, 0));
+  EXPECT_TRUE(Exists(Job("JOB2") + "R0000001.BLK"));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "C.REQ"}));
+
+  // Release leaves LOCK.LCK behind without a holder; the next scan takes it over.
+  other.Release();
+  ScanBulkQueue(At(10, 0));
+  EXPECT_FALSE(Exists(Job("JOB2")));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "B.REQ", "C.REQ"}));
 }
 
 TEST_F(BulkQueueTest, DelayedJobWaitsForItsMinute) {
@@ -180,6 +238,22 @@
   EXPECT_EQ(OutputQueues().size(), 1u);
 }
 
+TEST_F(BulkQueueTest, ScanHoldsEachJobToItsOwnMinute) {
+  WriteJob("JOB1", "A.REQ=1\r\n");
+  WriteJob("JOB2", "B.REQ=2\r\n");
+  WriteJob("JOB3", "C.REQ=3\r\n");
+  WriteFile(Job("JOB2") + "QDelay-203005101030.FLG", "");
+  WriteFile(Job("JOB3") + "QDelay-203005101029.FLG", "");
+
+  ScanBulkQueue(At(10, 29));
+  EXPECT_TRUE(Exists(Job("JOB2") + "QDelay-203005101030.FLG"));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "C.REQ"}));
+
+  ScanBulkQueue(At(10, 30));
+  EXPECT_FALSE(Exists(Job("JOB2")));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"A.REQ", "B.REQ", "C.REQ"}));
+}
+
 TEST_F(BulkQueueTest, JobWithoutBodiesIsDropped) {
   WriteFile(Job() + "R0000001.BLK", "X.REQ=4711\r\n");
   EXPECT_EQ(ProcessBulkJob(Job(), At(10, 0)), BulkJobResult::Finished);
@@ -187,6 +261,38 @@
   EXPECT_TRUE(OutputQueues().empty());
   // A job directory that does not exist has no recipient list, so the result is Idle.
   EXPECT_EQ(ProcessBulkJob(Job("EMPTY"), At(10, 0)), BulkJobResult::Idle);
+}
+
+// A writer needs BUILD.LCK only from before its first list, so bodies may stand alone and unlocked.
+TEST_F(BulkQueueTest, JobWithoutAListIsLeftUntilItHasOne) {
+  WriteFile(Job() + "M1.REQ", kBody1);
+  EXPECT_EQ(ProcessBulkJob(Job(), At(10, 0)), BulkJobResult::Idle);
+  ScanBulkQueue(At(10, 0));
+  EXPECT_EQ(ReadFile(Job() + "M1.REQ"), kBody1);
+  EXPECT_TRUE(OutputQueues().empty());
+
+  WriteFile(Job() + "R0000001.BLK", "X.REQ=4711\r\n");
+  ScanBulkQueue(At(10, 0));
+  EXPECT_FALSE(Exists(Job()));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"X.REQ"}));
+}
+
+TEST_F(BulkQueueTest, ScanExpandsEachJobIntoItsOwnQueue) {
+  WriteJob("JOB1", "A.REQ=1\r\n");
+  WriteJob("JOB2", "B.REQ=2;fast\r\n", kBody2);
+  WriteFile(Path("BULKQ/NOTE.TXT"), "not a job");
+
+  ScanBulkQueue(At(10, 0));
+  EXPECT_FALSE(Exists(Job("JOB1")));
+  EXPECT_FALSE(Exists(Job("JOB2")));
+  EXPECT_TRUE(Exists(Path("BULKQ/NOTE.TXT")));
+  auto queues = OutputQueues();
+  ASSERT_EQ(queues.size(), 2u);
+  std::string first = Exists(queues[0] + "A.REQ") ? queues[0] : queues[1];
+  std::string second = first == queues[0] ? queues[1] : queues[0];
+  EXPECT_EQ(ReadFile(first + "A.REQ"), std::string(kBody1) + "PhoneNumber=1\r\n");
+  EXPECT_EQ(ReadFile(second + "B.REQ"),
+            std::string(kBody2) + "\r\nPhoneNumber=2\r\nSMSCRoute=fast\r\n");
 }
 
 // With MaxQDirEntries 4 a list's queue must fall below 2 files before the
